The indicator lamp test covers the left indicator alone, so a dead right lamp, hazard lights that blink on one side or lamps that blink while switched off would go unnoticed. Check the lamps on both sides in all four indicator modes, with failures naming the mode.

IndicatorLampsBlink sets indicatorMode to Left, runs 120 frames, and counts the frames in which left_lamp_lit() and right_lamp_lit() return true. It expects the left count to lie strictly between 40 and 80 and the right count to be 0. The enum also has Off, Right and All, and this test sets none of them. If right_lamp_lit() always returned false, the test would still pass, because a right count of 0 is exactly what it wants.

I turn the test into a parameterised one, CarIndicators, whose cases hold a name, the mode and the sides that should blink. The counting loop stays as it is, since it already counts both lamps. Three more copies of the test would repeat that loop, and setting several modes in turn within one test would let each mode start from whatever state the previous one left. With separate cases, each mode gets a fresh fixture, and the case name in the test name says which mode failed.

The bounds depend on whether a side should blink. A side that is on keeps the present range, above 40 and below 80. A side that is off must be above -1 and below 1, which for an integer count means exactly 0. The left case therefore checks what it checks today. The controller's header gives kBlinkPeriod as 0.5 s on and then 0.5 s off, and run_frames defaults to 1/60 s per frame. The 120 frames thus span two full cycles, so about 60 lit frames are expected wherever in the cycle the count starts.

Take a hazard mode that lit the left lamp alone, with counts of 60 and 0: the present test never sets All, so it misses this, while the "all" case fails because 0 is not above 40. In the "off" case, a lamp lit for even 1 frame fails, because 1 is not below 1. The test name changes from Car.IndicatorLampsBlink to names such as Modes/CarIndicators.LampsBlinkOnTheChosenSides/left, so any test filter that uses the old name still has to be checked.

@@ -132,18 +132,35 @@
     EXPECT_NEAR(vc->steeringInput, 0.0f, 1e-4f);
 }
 
-TEST_F(Car, IndicatorLampsBlink) {
-    vc->indicatorMode = eng::IndicatorMode::Left;
+struct IndicatorCase {
+    const char* name;
+    eng::IndicatorMode mode;
+    bool left, right; // the sides that blink
+};
+
+class CarIndicators : public Car, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(CarIndicators, LampsBlinkOnTheChosenSides) {
+    vc->indicatorMode = GetParam().mode;
     int lit = 0, right = 0;
     for (int i = 0; i < 120; ++i) {
         tw->run_frames(1);
         lit += vc->left_lamp_lit();
         right += vc->right_lamp_lit();
     }
-    EXPECT_GT(lit, 40);
-    EXPECT_LT(lit, 80);
-    EXPECT_EQ(right, 0);
-}
+    // About half the frames on a side that blinks, exactly none on the other.
+    EXPECT_GT(lit, GetParam().left ? 40 : -1);
+    EXPECT_LT(lit, GetParam().left ? 80 : 1);
+    EXPECT_GT(right, GetParam().right ? 40 : -1);
+    EXPECT_LT(right, GetParam().right ? 80 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarIndicators,
+                         ::testing::Values(IndicatorCase{"off", eng::IndicatorMode::Off, false, false},
+                                           IndicatorCase{"right", eng::IndicatorMode::Right, false, true},
+                                           IndicatorCase{"left", eng::IndicatorMode::Left, true, false},
+                                           IndicatorCase{"all", eng::IndicatorMode::All, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Car, ResetMyCarKeepsHeadingAndLifts) {
     car->set_euler({10, 30, 5});
